The workspace server tests do not cover the choices a person can send with a run: the model, snooping rounds, ellipse scaling and relative tolerance. Check that valid choices are taken over and that unusable values are refused with an error naming the field, so that a mistake in reading them does not go unnoticed.

The opening comment of the tests lists what they cover: access, edits to the project, how runs end, the history and awkward clients. The choices sent with a run are missing from that list. They arrive in the body of POST /api/runs, and `readRunAsked` turns them into a `RunAsked`. If it dropped a field or moved a limit, a run would probably still start and end normally, only with other options than the person asked for, so a test that merely watches runs finish would not notice.

I call `readRunAsked` directly instead of posting to the route. It is a plain function of a JSON body, so the test needs neither a server nor a child program, and it can sit just before the `ServeServer` fixture as an ordinary `TEST`. Going through HTTP would start a program for each accepted body, and it would still not show directly which values were stored.

The declared range of `snoop` is 0 to 1000, so the values worth pinning are at its edges. A body with `snoop` 1000, the rigorous model, `scaleBy` "aposteriori" and the tolerance "20mm+50ppm" must be accepted, with `snoopRounds` equal to 1000, `scaleByAposteriori` true and both optionals set. A body with `snoop` 1001 must be refused with an error that contains "snoop", and so must one with -1. Today these tests would not notice if 1001 were accepted. For the model and the tolerance I check only that a value is present, because the accepted body does not depend on how those types store it.

Each refused body holds a single key, so the expected field name can be taken from the body itself and no message wording has to be fixed. Every refusal gets a fresh `RunAsked` and a fresh error string, so that a message left over from one body cannot satisfy the check for the next. The body's text goes into the failure message, since the loop would otherwise not say which value was wrongly accepted. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The browser workspace's server without a browser: who may use it (token, host, origin), what
-// the page's edits do to the project, runs that end cleanly when the server stops or are
-// cancelled, the bounded history, and clients that send slowly, endlessly or follow many streams.
+// the page's edits do to the project, which choices a run may be asked with, runs that end cleanly
+// when the server stops or are cancelled, the bounded history, and clients that send slowly,
+// endlessly or follow many streams.
 // The page itself is tested in headless Chromium (tests/browser).
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -131,6 +132,29 @@
     EXPECT_FALSE(sameSecret("", ""));  // an empty secret lets nobody in
 }
 
+// The choices in the body of POST /api/runs; a refusal names the field at fault.
+TEST(ServeRunChoices, AreReadWithinTheirLimitsOrRefusedByField) {
+    RunAsked asked;
+    std::string error;
+    const Json body{{"model", "rigorous"},
+                    {"snoop", 1000},
+                    {"scaleBy", "aposteriori"},
+                    {"relativeTolerance", "20mm+50ppm"}};
+    ASSERT_TRUE(readRunAsked(body, asked, error)) << error;
+    EXPECT_TRUE(asked.model.has_value());
+    EXPECT_EQ(asked.snoopRounds, 1000);
+    EXPECT_TRUE(asked.scaleByAposteriori);
+    EXPECT_TRUE(asked.relativeTolerance.has_value());
+    // One key in each body, so that key is the field the error must name.
+    for (const Json& bad : {Json{{"model", "fast"}}, Json{{"snoop", -1}}, Json{{"snoop", 1001}},
+                            Json{{"scaleBy", "both"}}, Json{{"relativeTolerance", "20 furlongs"}}}) {
+        RunAsked refused;
+        std::string why;
+        EXPECT_FALSE(readRunAsked(bad, refused, why)) << bad.dump();
+        EXPECT_NE(why.find(bad.begin().key()), std::string::npos) << bad.dump() << ": " << why;
+    }
+}
+
 // A server on a free loopback port whose program is the stand-in child.
 class ServeServer : public ::testing::Test {
   protected:
